Running out of memory while a JetLineSet is being built is handled badly. If Append fails while starting a new block, it leaves an empty block behind, and a later number from a lower block then lands out of order, so Contains can miss it. Append also gives up on a number when only the block's bitmap cannot be allocated, and Settle can throw although it merely returns spare room. A failed Append should leave the set's numbers and their order intact, a missing bitmap should cost compactness and not the number, and Settle should tolerate lack of memory.

Append can allocate in three places: when it opens a block in blocks_, when it adds a low to lows_, and when it grows words_ for a bitmap. Any of these can throw std::bad_alloc. The vectors themselves stay sound in that case, but the set is spread over several of them, and the present order of steps does not keep them consistent with each other.

The worst case is a new block. The present code pushes a Block with count 0 and only later pushes the low. If the second push throws, the empty block stays at the end of blocks_. Retrying the same number is harmless, because the block has the right high and its at still equals lows_.size(). The harm comes when the caller gives up on that number and goes on with another one that is still ascending but belongs to a lower block.

Take a set holding 5, then Append(200000) with the allocation for lows_ failing, then Append(70000). The high parts are 0, 3 and 1. Today the failed call leaves a block with high 3, and since that differs from 1, a further block is pushed after it, so blocks_ reads 0, 3, 1. Contains relies on blocks_ being ascending by high. Its binary search for high 1 stops at the block with high 3 and reports 70000 as absent, although an in-order walk over the blocks would still reach it.

The remedy is to make opening a block all or nothing. The block is pushed with count 1, the low follows, and if the low cannot be stored the block is popped again and the exception goes on to the caller. In the example, blocks_ is back to the single high 0 after the failure, and 70000 then gives 0, 1, which Contains can search. If the push into blocks_ itself throws, nothing else has been touched yet, so that case needs no handling.

I could instead reserve room in both vectors before changing either. But reserving exactly one more entry each time can defeat the geometric growth that push_back provides, and doing the growth arithmetic by hand is more code than undoing one push. Popping the last Block cannot throw, so the undo is safe. I rethrow with a plain throw, because a number that has no place in either form is a genuine failure and the caller has to hear of it.

The second weakness is the switch to a bitmap. With the 4097th number of a block, the present code resizes words_ and lets a failure escape. With 0 to 4095 held and 4096 coming next, a failed resize means that 4096 is not added, even if lows_ could still take it. The bitmap only saves space, though, and a sorted run of lows remains a correct form at any length. So when the words cannot be had, the block should stay a run and take the number there. In that example the block then holds 4097 lows, and Contains(4096) is true.

That fallback has a consequence for the condition. A test for count equal to kDenseFrom would give the block one chance and then leave it a run for good. A test for at least kDenseFrom would retry with each further number, which repeats a failing allocation many times just when memory is short. I use count % kDenseFrom == 0, so the next attempt comes at 8192 numbers, then at 12288, and so on. As a block now starts with count 1 and the opening path returns early, count cannot be 0 at that test.

A late conversion needs no extra code. The loop that turns lows into bits runs from block.at to the end of lows_, not over a fixed 4096 entries, so it handles 8192 of them equally well. The first word of the new bitmap is then words_.size() minus kWordsPerBlock, since the words are already there when the body is entered. After that point the conversion only sets bits and cuts lows_ back, which takes no memory, so a block is not left half converted.

For a number that joins an existing sparse block, the order is already right: lows_.push_back comes before count, size_ and last_ are advanced. If it throws, the set is as it was. I want a comment there, because the guarantee now depends on that order and someone tidying the function could easily disturb it.

Settle has the same flaw in a milder form. shrink_to_fit may allocate a smaller copy, and the standard allows that to throw, though some library implementations swallow the failure themselves. Today an exception from the first list would also keep the other two from being shrunk. Giving back spare room is optional, so each list should be tried on its own and a std::bad_alloc ignored. I catch only that type, both here and for the bitmap, so that any other error still surfaces.

The visible cost is that a set built under memory pressure may be larger: HeapBytes counts capacity, so it reports the true figure, but a run past 4096 lows takes more than the 8192 bytes of a bitmap. The existing tests check HeapBytes against a bound after Settle, and with memory available the switch still comes at the same number, so that bound should hold. Two equal sets can now also differ in form, which operator== tolerates because it compares numbers through the iterators. Its comment should say so.

A test needs an operator new that fails on demand. It should fail the lows_ allocation for 200000 after 5, then append 70000 and check Contains, size and the iteration order. A second case should fail just the bitmap allocation at the 4097th number, check that the number is held, and continue past 8192 numbers to see the late conversion, comparing the result with a set built normally. The existing cases for repeated and descending numbers should pass unchanged.

@@ -1,17 +1,46 @@
 /*
  * Holds an ascending set of 32-bit numbers split into blocks by their high 16 bits. Each block
  * keeps its numbers in one of two forms: as a sorted run of 16-bit lows in the shared lows_ list,
- * or, once it holds more than kDenseFrom numbers, as an 8 KB bitmap in words_. Append builds the
- * set in ascending order and only ever grows or converts the last block. Contains binary-searches
- * the blocks, then the run or the bitmap. The Iterator walks the blocks in order, through a run by
- * index and through a bitmap by scanning for set bits.
+ * or, once it holds more than kDenseFrom numbers, as an 8 KB bitmap in words_. A block that finds
+ * no memory for its bitmap stays a run, which is larger but just as correct. Append builds the set
+ * in ascending order and only ever grows or converts the last block; if it throws, the set holds
+ * what it held before the call. Contains binary-searches the blocks, then the run or the bitmap.
+ * The Iterator walks the blocks in order, through a run by index and through a bitmap by scanning
+ * for set bits.
  */
 #include "engine/analytics/jet_line_set.h"
 
 #include <algorithm>
 #include <bit>
+#include <new>
 
 namespace tallyscan {
+
+namespace {
+
+// Adds `more` zero words at the end of `words`. Returns false, with `words` as it was, when there
+// is no memory for them.
+bool TryAddWords(std::vector<std::uint64_t>& words, std::size_t more) {
+  try {
+    words.resize(words.size() + more, 0);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
+// Gives back the spare room of `list`, if that can be done. Shrinking may itself need memory, for
+// a smaller copy of the list.
+template <typename T>
+void TryShrink(std::vector<T>& list) {
+  try {
+    list.shrink_to_fit();
+  } catch (const std::bad_alloc&) {
+    // The list is unchanged: it keeps its spare room and all its entries.
+  }
+}
+
+}  // namespace
 
 JetLineSet::JetLineSet(std::initializer_list<std::uint32_t> numbers) {
   for (const std::uint32_t number : numbers) Append(number);
@@ -26,15 +55,27 @@
   // Ascending input brings a block's numbers together, so blocks_ stays sorted by high and a
   // sparse last block's lows are the tail of lows_.
   if (blocks_.empty() || blocks_.back().high != high) {
-    blocks_.push_back({high, 0, static_cast<std::uint32_t>(lows_.size()), false});
+    blocks_.push_back({high, 1, static_cast<std::uint32_t>(lows_.size()), false});
+    try {
+      lows_.push_back(low);
+    } catch (...) {
+      // An empty block left here could put a later one out of order: after 5, a failed 200000 and
+      // then 70000, the highs would read 0, 3, 1.
+      blocks_.pop_back();
+      throw;
+    }
+    ++size_;
+    last_ = number;
+    return;
   }
   Block& block = blocks_.back();
   // The switch comes with the 4097th number: 4096 lows already take 8192 bytes, the same as a
-  // bitmap of 1024 words.
-  if (!block.dense && block.count == kDenseFrom) {
+  // bitmap of 1024 words. If there is no memory for the bitmap, the block stays a run and tries
+  // again 4096 numbers later, not with each number. A block starts with count 1, so count is
+  // never 0 here.
+  if (!block.dense && block.count % kDenseFrom == 0 && TryAddWords(words_, kWordsPerBlock)) {
     // The last block's numbers are the last of lows_: they become its bits.
-    const std::size_t first_word = words_.size();
-    words_.resize(first_word + kWordsPerBlock, 0);
+    const std::size_t first_word = words_.size() - kWordsPerBlock;
     for (std::size_t i = block.at; i < lows_.size(); ++i) {
       words_[first_word + lows_[i] / 64] |= std::uint64_t{1} << (lows_[i] % 64);
     }
@@ -49,6 +90,7 @@
   if (block.dense) {
     words_[std::size_t{block.at} * kWordsPerBlock + low / 64] |= std::uint64_t{1} << (low % 64);
   } else {
+    // If this throws, count, size_ and last_ have not moved on yet, so the set is unchanged.
     lows_.push_back(low);
   }
   ++block.count;
@@ -57,9 +99,10 @@
 }
 
 void JetLineSet::Settle() {
-  blocks_.shrink_to_fit();
-  lows_.shrink_to_fit();
-  words_.shrink_to_fit();
+  // Each list is tried on its own, so one that cannot be shrunk does not hold up the others.
+  TryShrink(blocks_);
+  TryShrink(lows_);
+  TryShrink(words_);
 }
 
 bool JetLineSet::Contains(std::uint32_t number) const {
@@ -84,7 +127,8 @@
 }
 
 bool operator==(const JetLineSet& a, const JetLineSet& b) {
-  // Compares the numbers in order through the iterators, not the way either set stores them.
+  // Compares the numbers in order through the iterators, not the way either set stores them: a
+  // block that found no memory for its bitmap can be a run in one set and a bitmap in the other.
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin());
 }
 
